The maps this tool writes are meant for training as well as for viewing, but nothing written beside a map says which voxels belong to a beta-strand. Add a `--labels` option that writes `OUT/LABEL_KIND_RA_labels.mrc` on the map's own voxels: 2 for a strand residue, 1 for the chain's other residues, -1 for neighbours in crowded maps and 0 where no atom is near. `--label-reach` sets how near, 3 Å by default and at most 8. With `--slices`, the labels also get a picture whose greys mean the same in every map. Runs without `--labels` should write what they write today.

The opening comment says the maps are written to look at and to train on, and only the first half of that is served. For each kind and resolution the loop writes one MRC file, optionally one PGM section, and a line on stderr with the box size, voxel size, level and number of packed copies. Someone training on the result has the input and no target: no output says which voxels belong to a strand.

The information is at hand when the map is written. `truth` holds the simulated chain's residues and, per residue, whether it lies in a SHEET strand. `map.box` holds the exact grid, and `map.copies` holds the motions that placed the packed copies. Rebuilding this outside the tool means running the structure reading and the DSSP assignment again and matching the grid by hand, so the labels are best written here.

I make the labels a second map with the same box instead of a table of coordinates. Copying `map.box` and overwriting its values keeps the origin, voxel size and dimensions identical whatever the kind or `--voxel` does to the grid. `prepare::writeMrc` then writes the labels just as it writes the density, so a reader pairs the two files voxel by voxel.

Each voxel takes the label of its nearest atom within a reach. `visitVoxelsAround` already gives the squared distance of the voxels around a point, so a `nearest` array that starts at the squared reach is all the bookkeeping needed. The comparison is strict, which has two consequences: an atom exactly at the reach does not count, and on a tie the atom marked first keeps the voxel. The simulated chain is marked first, so it wins ties against a neighbour.

The default reach is 3 Å. That matches the zone used when an experimental map is cut and the reach within which the soft mask stays at 1, so at the default no labelled voxel of the chain falls in the mask's fading edge. A user training on 10 Å maps may want wider labels, hence `--label-reach`. I refuse values that are not above 0 and values over 8, since the box has an 8 Å margin around the chain. The test is written as a negated range, so it refuses not-a-number as well, and the upper bound refuses infinity before it can reach the integer conversions inside `visitVoxelsAround`.

Crowded maps need the most care. The packed copies and the entry's other chains are real protein density, and some of it is sheet. Labelling it 0 would teach a classifier that a sheet is solvent. The copies could carry the chain's own strand labels, but they are cut off by the box, and `truth` says nothing about strands in the other chains. One value, -1, for all neighbouring density lets a training script leave those voxels out, and that is simpler and safer than labelling half of the neighbours.

The copies come from `map.copies`, so the labels follow exactly the motions the simulation reports. The other chains are taken from the model when the kind is crowded and its `crowding.otherChains` is set, skipping the chain whose name is that of the simulated one. I expect `kindMapOf` to pass the same chains to the simulation. That still has to be checked, because a chain labelled -1 but absent from the density would only cost some training voxels, whereas the opposite mistake would leave protein marked 0.

As an example, take a voxel of a crowded map with a strand atom 1.5 Å away, a loop atom at 2.0 Å and a copy's atom at 1.2 Å. Today the run writes that voxel's density and nothing else about it. With `--labels`, the starting bound is 9, the strand atom lowers it to 2.25 with label 2, the loop atom's 4 does not beat that, and the copy's 1.44 does, so the voxel ends at -1. In the clean map of the same chain there is no copy, and the voxel ends at 2.

The picture needs a small rework of `writeSlice`. It currently finds the box's own minimum and maximum and stretches the greys between them. For labels that would shift the meaning of a grey from map to map: a loop voxel would be 128 in a clean map, where the values run from 0 to 2, and 170 in a crowded one, where they start at -1. So `writeSlice` now takes the black and white values from its caller. The density call passes the result of `std::minmax_element`, which gives the same two numbers as the old loop, and the pictures of the maps do not change. The labels call passes -1 and 2, so neighbours are always 0, unlabelled voxels 85, other residues 170 and strands 255.

I also print one stderr line per labels file with the count of each value. A strand count of zero, or a neighbour count of zero in a crowded map, is the first thing to check before training, and it should not require opening the file. The line appears only with `--labels`, after the map's existing line, whose text is unchanged.

Labels are written per map and not once per chain. Clean and noisy maps on the same voxels will get equal labels, which costs disk space, but the crowded and coarse kinds differ, and a fixed rule that every NAME.mrc has a NAME_labels.mrc is easier to rely on than working out which kinds share a file. Someone who collects every `.mrc` file in the folder gets the labels too, but only after asking for them. `--label-reach` without `--labels` has no effect, in the same way as `--slice-axis` without `--slices`.

A test should run a small entry with the clean and crowded kinds and compare the headers of each map and its labels for equal size, voxel and origin. It should check that the voxel nearest a strand's C-alpha holds 2 in the clean labels, that no value is -1 there, and that the crowded labels hold some -1. It should also check that the density map and its picture are byte for byte the same with and without `--labels`, and that a `--label-reach` of 0, 9 or nan stops the run with its message.

@@ -3,7 +3,7 @@
 //
 //   find_maps --entries DIR --split SPLIT.tsv --write OUT [--half tuning] [--kinds clean,noisy,...]
 //             [--resolutions 6,8,10] [--voxel V] [--limit N] [--only ENTRY,...] [--slices]
-//             [--slice-axis z]
+//             [--slice-axis z] [--labels] [--label-reach 3]
 //
 // Kinds: clean, sharpened, noisy, masked, masked-flat, crowded, coarse,
 // local-res, deposited (docs/simulated_maps.md). OUT/LABEL_KIND_RA.mrc per map, and
@@ -11,6 +11,14 @@
 // across --slice-axis (z unless given), black at the map's minimum and white at its maximum. --voxel
 // overrides the kinds' voxel size (0.8-4 Å in the training). The noise's seed
 // is the CRC-32 of the map's name.
+//
+// --labels writes OUT/LABEL_KIND_RA_labels.mrc beside each map, on the same
+// voxels, as a target for training. A voxel holds the label of the atom
+// nearest to it within --label-reach Å: 2 for a residue of a strand, 1 for
+// the chain's other residues, -1 for a neighbour in a crowded map (its strands
+// are not told apart, so leave these voxels out), and 0 where no atom is that
+// near. With --slices too, OUT/LABEL_KIND_RA_labels.pgm is the same section
+// of the labels, from black at -1 to white at 2 in every map.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +36,12 @@
 const char* kUsage =
     "usage: find_maps --entries DIR --split SPLIT.tsv --write OUT [--half tuning] [--kinds K,...]\n"
     "                 [--resolutions 6,8,10] [--voxel V] [--limit N] [--only ENTRY,...] [--slices]\n"
-    "                 [--slice-axis x|y|z]\n";
+    "                 [--slice-axis x|y|z] [--labels] [--label-reach 3]\n";
 
 // The section through the box's middle across `axis` (0-2), the next axis
-// across the picture and the one after it upwards.
-void writeSlice(const std::string& path, const prepare::DensityBox& box, int axis) {
+// across the picture and the one after it upwards; black at `lo`, white at `hi`.
+void writeSlice(const std::string& path, const prepare::DensityBox& box, int axis, float lo, float hi) {
   const int across = (axis + 1) % 3, up = (axis + 2) % 3;
-  float lo = box.values[0], hi = box.values[0];
-  for (float v : box.values) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << box.n[across] << " " << box.n[up] << "\n255\n";
   int at[3];
@@ -51,6 +54,48 @@
   if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
+// The values of a labels map.
+constexpr float kNeighbourLabel = -1, kNoLabel = 0, kChainLabel = 1, kStrandLabel = 2;
+
+// The labels of a map's voxels, each from the atom nearest to it among those
+// nearer than `reach` Å.
+prepare::DensityBox labelsOf(const find::ModelSheets& model, const Truth& truth, const MapKind& kind,
+                             const SimulatedMap& map, double reach) {
+  prepare::DensityBox labels = map.box;
+  std::fill(labels.values.begin(), labels.values.end(), kNoLabel);
+  std::vector<double> nearest(labels.size(), reach * reach);  // squared distances
+  auto mark = [&](const prepare::Point& p, float label) {
+    prepare::visitVoxelsAround(labels, p, reach, [&](size_t voxel, double squared) {
+      if (squared >= nearest[voxel]) return;
+      nearest[voxel] = squared;
+      labels.values[voxel] = label;
+    });
+  };
+  // The chain first: it keeps a voxel as near to a neighbour.
+  const std::vector<prepare::Residue>& residues = truth.residues->residues;
+  for (size_t r = 0; r < residues.size(); ++r)
+    for (const prepare::Atom& a : residues[r].atoms) mark(a.pos, truth.strandResidue[r] ? kStrandLabel : kChainLabel);
+  const std::vector<prepare::Atom> chainAtoms = truth.atoms();
+  for (const RigidMotion& motion : map.copies)
+    for (const prepare::Atom& a : chainAtoms) mark(motion.apply(a.pos), kNeighbourLabel);
+  if (kind.crowd && kind.crowding.otherChains)
+    for (const prepare::Chain& other : model.structure.chains) {
+      if (other.name == truth.residues->name) continue;
+      for (const prepare::Residue& residue : other.residues)
+        for (const prepare::Atom& a : residue.atoms) mark(a.pos, kNeighbourLabel);
+    }
+  return labels;
+}
+
+// How many voxels hold each label, in words.
+std::string describeLabels(const prepare::DensityBox& labels) {
+  auto count = [&](float label) {
+    return std::to_string(std::count(labels.values.begin(), labels.values.end(), label));
+  };
+  return count(kStrandLabel) + " voxels of strands, " + count(kChainLabel) + " of the chain's other residues, " +
+         count(kNeighbourLabel) + " of neighbours, " + count(kNoLabel) + " near no atom";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -61,6 +106,8 @@
   int limit = 1000000;
   bool slices = false;
   int sliceAxis = 2;
+  bool labels = false;
+  double labelReach = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string {
@@ -76,6 +123,13 @@
     else if (arg == "--voxel") voxel = std::stod(next());
     else if (arg == "--limit") limit = std::stoi(next());
     else if (arg == "--slices") slices = true;
+    else if (arg == "--labels") labels = true;
+    else if (arg == "--label-reach") {
+      labelReach = std::stod(next());
+      // The box ends 8 Å beyond the chain.
+      if (!(labelReach > 0 && labelReach <= 8))
+        throw std::runtime_error("--label-reach takes a distance above 0 and up to 8 Å");
+    }
     else if (arg == "--slice-axis") {
       const std::string a = next();
       if (a != "x" && a != "y" && a != "z") throw std::runtime_error("--slice-axis takes x, y or z");
@@ -125,9 +179,19 @@
         const std::string name = label + "_" + k + "_" + res;
         const SimulatedMap map = kindMapOf(model, truth, kind, resolution, noiseSeed(name)).map;
         prepare::writeMrc(outDir + "/" + name + ".mrc", map.box);
-        if (slices) writeSlice(outDir + "/" + name + ".pgm", map.box, sliceAxis);
+        if (slices) {
+          const auto range = std::minmax_element(map.box.values.begin(), map.box.values.end());
+          writeSlice(outDir + "/" + name + ".pgm", map.box, sliceAxis, *range.first, *range.second);
+        }
         std::cerr << name << ": " << map.box.n[0] << "x" << map.box.n[1] << "x" << map.box.n[2] << " voxels of "
                   << kind.voxel << " Å, level " << map.level << ", " << map.copies.size() << " packed copies\n";
+        if (labels) {
+          const prepare::DensityBox labelled = labelsOf(model, truth, kind, map, labelReach);
+          const std::string labelsPath = outDir + "/" + name + "_labels";
+          prepare::writeMrc(labelsPath + ".mrc", labelled);
+          if (slices) writeSlice(labelsPath + ".pgm", labelled, sliceAxis, kNeighbourLabel, kStrandLabel);
+          std::cerr << name << "_labels: " << describeLabels(labelled) << "\n";
+        }
       }
     ++written;
   }
